When a chart goes to a window, the window's title names the charted file, but when the display falls on a terminal the name given to set_display_title() is not used for the terminal's own title. Please have the terminal's title name the file too: it should say that the chart is being drawn, then how to go on once the wait begins, and follow a later change of name. When the display closes, ask the terminal for its earlier title back. Without a name, or on a dumb terminal or the Linux console, terminal output should stay as it is.

set_display_title() stores the name in display.title and passes window_title(display) to set_window_title(). Both steps serve a window only. When shown_on is ShownOn::terminal, the stored name goes no further, so a user who charts several files in a terminal tab cannot tell from the tab which one is in front of them. The chart run sets the title from the report's file name, so the information is already at hand and only its last step is missing.

The terminal has a second reason to want a title. The comment at the top says that a terminal gets nothing while a chart is drawn, and the picture comes only with show_screen_for_wait(). Until then the user looks at a terminal that has been cleared for the picture and has no sign of what is going on. A title that says "drawing" fills that gap without touching any cell of the screen.

The means is the usual xterm set of sequences: ESC ] 2 ; text BEL sets the window title, CSI 22 ; 2 t saves the current one on the terminal's stack, and CSI 23 ; 2 t brings it back. None of them moves the cursor or asks for a reply, so they interfere neither with the picture nor with keys waiting on standard input. write_to_output() already exists for bytes that go to standard output at once, and it writes nothing to a terminal that has gone away, so it suits closing as well.

I considered printing the file name in the terminal itself, on the last row beside the hint. That row belongs to show_terminal_picture(), which draws the surface over the other rows and skips the work when the picture looks as last drawn. Writing there from this file would mean two owners for one row. The title is separate from the grid, so it can be handled here entirely.

The wording should match the window's. I therefore turn the body of window_title() into title_with_hint(), which takes the text after the dash, and let window_title() call it with wait_hint. The window's title stays exactly what it is now. The terminal's title uses wait_hint when display.waiting is set and a new drawing_hint otherwise.

Saving and restoring must balance, because a second save would leave an extra entry on the terminal's stack and a restore without a save could take an entry that belongs to someone else. The Display struct has no field for this, but the state can be derived. The terminal bears our title exactly while the display is open, shown_on is ShownOn::terminal, display.title is not empty and the terminal takes titles. terminal_is_titled() states that condition, and every save and restore happens where it changes. The last part rests on TERM, which I take to stay fixed while the program runs.

There are three such places. Opening makes the condition true if a name is already set, so open_display() saves and writes the title after open and waiting have their new values. Closing makes it false, so close_display() restores the title before it resets open and shown_on. set_display_title() can change it either way while the display is open, so it compares the condition before and after storing the name: it saves when a first name arrives, restores when the name becomes empty, and simply rewrites the title when one name replaces another.

Take the title SUN.TWI, an xterm-like TERM and a display that opens on the terminal. Today open_display() sets open, waiting and last_presented, and no title sequence is sent. With the new code the terminal receives the save sequence and then a title reading "Kestavo: SUN.TWI - drawing". When show_screen_for_wait() has presented the surface, the title becomes "Kestavo: SUN.TWI - Enter to continue". On closing, the restore sequence follows the end of the picture.

In show_screen_for_wait() the title changes after present(), not before. Sending a whole image may take a noticeable time, and the invitation to press Enter should appear when the picture does. I also write it only when waiting goes from false to true, so repeated calls during one wait do not send the same title again. If that function opens the display itself, the terminal briefly gets the drawing title first, which is harmless.

A file name may contain almost any byte, and a control character inside the title would end the sequence early and spill the rest onto the screen. without_control_characters() replaces each one with a question mark: bytes below 0x20, 0x7F, and the C1 controls, which in UTF-8 are 0xC2 followed by 0x80 to 0x9F. A name such as "A", a tab and "B.TWI" therefore shows as "A?B.TWI", while an accented letter such as the one encoded 0xC3 0x9C passes unchanged because its first byte is not 0xC2. The window keeps receiving the name as it does today, since SDL takes a string and not a control sequence.

Not every terminal understands these sequences. The Linux console has no title, and a dumb terminal interprets next to nothing, so either might print the text instead of obeying it. terminal_takes_title() therefore refuses when TERM is unset, empty, "dumb" or "linux". I prefer this short list of exclusions to a list of known good terminals, which would need an entry for each new emulator, and a capable terminal that ignores titles simply discards the sequence.

Some limits remain. A terminal that sets titles but keeps no stack ignores the save and the restore, and ours stays until something else, often the shell's prompt, replaces it. The signal handlers that end the program at once probably do not come through close_display(), so the title may outlive such an end. I accept both, since a stale title does no harm to the session in the way that a hidden cursor would.

The comments need care. The opening comment must stop saying that a terminal gets nothing while a chart is drawn, because it now gets a title. The comment in close_display() explains that the state is reset late because the calls above need shown_on; now they need open as well. The one in set_display_title() should mention the terminal beside the window opened later.

Tests should pin down the bytes on a pseudo-terminal with TERM set to an xterm type: one save, the drawing title, the waiting title and one restore for a named chart. Others should rename the display while it is open and expect no second save, clear the name and expect a single restore with none on closing, and pass a name with a control character. A display with no title, or with TERM set to linux, should send no title sequence at all, which also means that a display used without a name writes what it writes today.

@@ -2,9 +2,10 @@
  * Shows a graphics surface in a window, as a terminal picture or nowhere. The place is chosen when
  * the display opens and stays in shown_on until it closes; a surface in text mode passed to
  * show_screen() closes it. While a chart is drawn, a window is refreshed at intervals and a
- * terminal gets nothing; show_screen_for_wait() then presents the finished surface and sets the
- * waiting flag. The flags for a failed window and for messages already given outlast a close, so
- * later openings do not repeat them.
+ * terminal gets no picture, only a title that names the file; show_screen_for_wait() then presents
+ * the finished surface and sets the waiting flag. The terminal's own title is saved before ours is
+ * set and asked back when the display closes. The flags for a failed window and for messages
+ * already given outlast a close, so later openings do not repeat them.
  */
 #include "console/display.h"
 
@@ -25,10 +26,63 @@
 // While the chart is drawn the window is brought up to date at most this often.
 constexpr auto drawing_frame_interval = std::chrono::milliseconds(16);
 
-// "Kestavo: SUN.TWI - Enter to continue": the file charted and how the wait goes on.
-std::string window_title(const Display& display) {
+// What the terminal's title says until the wait begins, in the place of wait_hint.
+constexpr std::string_view drawing_hint = "drawing";
+
+// xterm's sequences for the window title: the terminal keeps a stack of saved titles.
+constexpr std::string_view save_terminal_title = "\x1b[22;2t";
+constexpr std::string_view restore_terminal_title = "\x1b[23;2t";
+constexpr std::string_view terminal_title_start = "\x1b]2;";
+constexpr std::string_view terminal_title_end = "\a";
+
+// "Kestavo: SUN.TWI - Enter to continue": the file charted and what happens now.
+std::string title_with_hint(const Display& display, std::string_view hint) {
   const std::string& title = display.title;
-  return (title.empty() ? "Kestavo" : "Kestavo: " + title) + " - " + std::string(wait_hint);
+  return (title.empty() ? "Kestavo" : "Kestavo: " + title) + " - " + std::string(hint);
+}
+
+std::string window_title(const Display& display) { return title_with_hint(display, wait_hint); }
+
+// The text with a question mark for each control character, since one inside a terminal's title
+// would end it early. The controls 0x80 to 0x9F are two bytes in UTF-8, the first of them 0xC2.
+std::string without_control_characters(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      plain += '?';
+      ++i;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      plain += '?';
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The Linux console has no title and a dumb terminal knows no sequences: either might print the
+// title's text on the screen.
+bool terminal_takes_title() {
+  const char* value = std::getenv("TERM");
+  const std::string_view type = value != nullptr ? value : "";
+  return !type.empty() && type != "dumb" && type != "linux";
+}
+
+// Whether the terminal bears our title now. Its own title is saved where this becomes true and
+// restored where it becomes false, so the two always balance.
+bool terminal_is_titled(const Display& display) {
+  return display.open && display.shown_on == ShownOn::terminal && !display.title.empty() &&
+         terminal_takes_title();
+}
+
+void write_terminal_title(const Display& display) {
+  const std::string title = title_with_hint(display, display.waiting ? wait_hint : drawing_hint);
+  std::string sequence(terminal_title_start);
+  sequence += without_control_characters(title);
+  sequence += terminal_title_end;
+  write_to_output(sequence);
 }
 
 bool desktop_reachable() {
@@ -89,6 +143,11 @@
   display.open = true;
   display.waiting = false;
   display.last_presented = Clock::time_point{};
+  // Only now, because the title depends on the open and waiting flags.
+  if (terminal_is_titled(display)) {
+    write_to_output(save_terminal_title);
+    write_terminal_title(display);
+  }
 }
 
 void close_display(Display& display) {
@@ -97,7 +156,9 @@
   if (!display.open) return;
   if (display.shown_on == ShownOn::window) close_screen_window(display.window);
   if (display.shown_on == ShownOn::terminal) end_terminal_picture(display.terminal, display.picture);
-  // The state is reset only now because the calls above need shown_on to know what to close.
+  if (terminal_is_titled(display)) write_to_output(restore_terminal_title);
+  // The state is reset only now because the calls above need open and shown_on to know what to
+  // close.
   display.open = false;
   display.waiting = false;
   display.shown_on = ShownOn::none;
@@ -122,9 +183,16 @@
 }
 
 void set_display_title(Display& display, const std::string& title) {
-  // Stored as well as passed on, since a window opened later takes its title from here.
+  const bool was_titled = terminal_is_titled(display);
+  // Stored as well as passed on, since a window or a terminal picture opened later takes its
+  // title from here.
   display.title = title;
   set_window_title(display.window.window, window_title(display));
+  // A first name saves the terminal's own title, an empty one brings it back.
+  const bool is_titled = terminal_is_titled(display);
+  if (is_titled && !was_titled) write_to_output(save_terminal_title);
+  if (is_titled) write_terminal_title(display);
+  if (was_titled && !is_titled) write_to_output(restore_terminal_title);
 }
 
 void show_screen(Display& display, const GraphicsSurface& surface) {
@@ -157,10 +225,13 @@
 void show_screen_for_wait(Display& display, const GraphicsSurface& surface) {
   if (surface.mode == ScreenMode::text) return;
   if (!display.open) open_display(display);
+  const bool wait_begins = !display.waiting;
   // Presents whatever the interval says, so the last strokes are not lost; the flag makes later
   // show_screen() calls present at once, until the display closes.
   display.waiting = true;
   present(display, surface);
+  // After the picture, which may take a while to send: the title asks for Enter once it stands.
+  if (wait_begins && terminal_is_titled(display)) write_terminal_title(display);
 }
 
 DisplayKey poll_display_key(Display& display, int timeout_ms) {
